The close-path tests for the main dialog do not show that each way of ending it merely hides a visible dialog while an automation object is alive. Escape, the close box and End are tried one after another in a single run, so after Escape the other two act on a dialog that should already be hidden. Enter is not tried there at all. Cover End, Escape, Enter and the close box separately, each on a visible dialog with a live automation object. Ordinary modal runs should also check the result that the dialog itself reports afterwards.

The test for a live automation object queues three requests against one dialog in one modal run: Escape at 30 ms, `close()` at 60 ms and a click on `IDOK` at 90 ms. Its comment says that each one must only hide the dialog. The sequence cannot prove that for all three, because nothing shows the dialog again between the steps. If Escape does its job, the dialog is already hidden when `close()` arrives, and it is still hidden when the click arrives.

Suppose the close handler wrongly ignored the request when a proxy is linked. Under the present sequence Escape hides the dialog at 30 ms, `close()` does nothing at 60 ms, and the dialog is still hidden afterwards. A check for a hidden dialog at the end of the run passes, although a user who clicks the close box of a visible window would see nothing happen. The same reasoning applies to the End button. Only Escape is really tested for the hiding itself.

Enter is missing from that sequence altogether. The ordinary close test knows four ways, namely End, Escape, Enter and the close box, and keeps them in a table that is local to the test. The two tests have therefore drifted apart: one has the complete set with the expected results, the other has three hand-written timers. That is the awkwardness I want to remove first, because a way added later to the local table would not reach the automation case.

So I move the table into the anonymous namespace as `CloseWays()`, with `CloseWay` as its element type. The entries keep their names, their actions and their results: `IDOK` for End and Enter, `IDCANCEL` for Escape and the close box. The ordinary test loops over the shared table and behaves as before. The table is a function-local static returned by const reference, so the element that a queued lambda refers to stays valid for as long as any test needs it.

The alternative is to keep the single run and call `show()` before each step. It would need fewer dialogs, but it makes each step depend on the ones before it. A click on End can move the keyboard focus, and hiding and showing a `QDialog` can affect which button is the default, so Enter might then take a different path from the one it takes in a fresh dialog. A failure would also be harder to attribute to one way. A fresh dialog per way gives the same starting conditions as the ordinary test, with the linked proxy as the difference that matters.

I also leave the existing sequence in place instead of rewriting it. It still checks something useful, namely that repeated requests to a hidden dialog do not end the run. What it does not do is what its comment claims, so I reword that comment to say that the close box and End meet an already hidden dialog, and that the separate test covers a visible one.

In the separate test each iteration calls `Make()`, asserts that creation succeeded, and sets both pointers of the link by hand, `m_pDialog` on the proxy and `m_pAutoProxy` on the dialog. At 50 ms a timer records whether the dialog is visible and then performs the way. At 150 ms a second timer records whether the dialog is hidden and calls `DestroyWindow()`. That function is declared to end the modal run with `IDCANCEL` whatever `CanExit()` says, so it is the right means of getting out of a run that the proxy keeps alive.

Two flags are needed because the result of `DoModal()` alone is ambiguous. If Escape wrongly ended the run, `DoModal()` would return `IDCANCEL`, which is also what `DestroyWindow()` gives. In that case, however, the 150 ms timer does not run before `DoModal()` returns, and `hiddenAfter` stays false. The flag `shownBefore` covers the other side: without it, a dialog that was never shown would pass the hiding check for free, which is the very weakness of the sequence.

Take Enter as an example. In an ordinary run the table expects `IDOK`, and that stays so. With a live proxy the present test never sends `Key_Return`. The new test expects `shownBefore` to be true at 50 ms, `hiddenAfter` to be true at 150 ms, and `DoModal()` to return `IDCANCEL`, because `DestroyWindow()` ends the run and not Enter. If Enter wrongly ended the run, the return value would be `IDOK` and `hiddenAfter` would be false, so both checks would name Enter in their messages.

For the imagined close handler that ignores the request, the new test also gives a clear answer. The dialog is visible at 50 ms, `close()` leaves it visible, and at 150 ms `hiddenAfter` is set to false. `DestroyWindow()` still ends the run, so the test fails on that one expectation with the name "close box" and does not hang.

Lifetimes need some care. The timers use the dialog as their context, and `dlg.reset()` runs at the end of each iteration while the flags and the proxy still exist, so no pending timer can touch a dead local. Resetting before the proxy goes out of scope also lets the dialog's destructor clear `m_pDialog`, which the test checks for each way. The existing sequence checks the same pointer once after its run.

In the ordinary test I add one check: `ModalResult()` must equal the result that `DoModal()` is expected to return. The dialog declares it as the result of the last end of the modal run, so for End it is `IDOK` and for the close box `IDCANCEL`. At present only the return value and the visibility are compared. Since `std::function` and `std::vector` now appear in a declaration at the top of the file, I include `<functional>` and `<vector>` directly. The program itself does not change, so these cases pin down behaviour that it should already have.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace didira;
 using namespace didira::test;
@@ -47,6 +49,25 @@
 private:
     QTimer m_timer;
 };
+
+// One way in which the user can ask the dialog to end.
+struct CloseWay {
+    const char* name;
+    std::function<void(CVavarozDlg&)> act;
+    int result; // what the modal run returns when nothing keeps the dialog alive
+};
+
+// The ways that the close-path tests try, with and without a live automation object.
+const std::vector<CloseWay>& CloseWays() {
+    static const std::vector<CloseWay> ways = {
+        {"End", [](CVavarozDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); },
+         IDOK},
+        {"Escape", [](CVavarozDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"Enter", [](CVavarozDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
+        {"close box", [](CVavarozDlg& d) { d.close(); }, IDCANCEL},
+    };
+    return ways;
+}
 
 } // namespace
 
@@ -182,19 +203,7 @@
 }
 
 TEST_F(MainDialog, EndEscapeAndTheCloseBoxEachEndTheModalRun) {
-    struct Way {
-        const char* name;
-        std::function<void(CVavarozDlg&)> act;
-        int result;
-    };
-    const std::vector<Way> ways = {
-        {"End", [](CVavarozDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); },
-         IDOK},
-        {"Escape", [](CVavarozDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {"Enter", [](CVavarozDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
-        {"close box", [](CVavarozDlg& d) { d.close(); }, IDCANCEL},
-    };
-    for (const Way& way : ways) {
+    for (const CloseWay& way : CloseWays()) {
         // Each way gets a fresh dialog. Replacing dlg destroys the previous dialog, and its
         // pending timers go with it.
         dlg = std::make_unique<CVavarozDlg>();
@@ -206,6 +215,7 @@
         QTimer::singleShot(5000, d, [d] { d->DestroyWindow(); }); // guard
         // End and Enter give IDOK; Escape and the close box give IDCANCEL.
         EXPECT_EQ(d->DoModal(), way.result) << way.name;
+        EXPECT_EQ(d->ModalResult(), way.result) << way.name;
         EXPECT_FALSE(d->isVisible()) << way.name;
     }
 }
@@ -218,8 +228,9 @@
     dlg->m_pAutoProxy = &proxy;
     CVavarozDlg* d = dlg.get();
     bool stillRunning = false;
-    // Escape, the close box and End are each tried in turn at 30, 60 and 90 ms. With the proxy
-    // alive, each one must only hide the dialog.
+    // Escape, the close box and End follow one another at 30, 60 and 90 ms. Escape hides the
+    // dialog, so the other two meet a hidden one; with the proxy alive, none may end the run. The
+    // next test tries each way on a visible dialog.
     QTimer::singleShot(30, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
     QTimer::singleShot(60, d, [d] { d->close(); });
     QTimer::singleShot(90, d, [d] { QTest::mouseClick(d->GetDlgItem(IDOK), Qt::LeftButton); });
@@ -239,6 +250,37 @@
     EXPECT_EQ(proxy.m_pDialog, nullptr);
 }
 
+TEST_F(MainDialog, WithALiveAutomationObjectEachWayAloneHidesAVisibleDialog) {
+    for (const CloseWay& way : CloseWays()) {
+        // A fresh dialog each time, so that no earlier way has hidden it already.
+        Make();
+        ASSERT_TRUE(created) << way.name;
+        CVavarozDlgAutoProxy proxy;
+        proxy.m_pDialog = dlg.get();
+        dlg->m_pAutoProxy = &proxy;
+        CVavarozDlg* d = dlg.get();
+        bool shownBefore = false;
+        bool hiddenAfter = false;
+        QTimer::singleShot(50, d, [d, &way, &shownBefore] {
+            shownBefore = d->isVisible();
+            way.act(*d);
+        });
+        // If the way had ended the run, DoModal would return before this timer fires, and
+        // hiddenAfter would stay false.
+        QTimer::singleShot(150, d, [d, &hiddenAfter] {
+            hiddenAfter = !d->isVisible();
+            d->DestroyWindow();
+        });
+        // IDCANCEL comes from DestroyWindow, whatever result the way gives without a proxy.
+        EXPECT_EQ(d->DoModal(), IDCANCEL) << way.name;
+        EXPECT_TRUE(shownBefore) << way.name;
+        EXPECT_TRUE(hiddenAfter) << way.name;
+        // The dialog goes before its proxy and clears the proxy's pointer.
+        dlg.reset();
+        EXPECT_EQ(proxy.m_pDialog, nullptr) << way.name;
+    }
+}
+
 TEST_F(MainDialog, AboutBoxFromTheWindowMenuAndFromADoubleClickOnFreeArea) {
     Make();
     dlg->show();
